The test for a merged set whose building fails part way makes only the NDIS query throw, so two sets have always been gathered by then. Failures at dial-up, with nothing gathered, and at WLAN, with one set gathered, go unchecked. Cover a throw from each of the three back-ends, for both kinds of set, so that a leak or a wrong release at any point shows.

FailedBuildReleasesWhatItGathered puts Fault::Throw on the query of scenario.ndis, expects Query to answer null and expects Releases to give "dialup" and "wlan". NDIS is asked last, so this is the one failure point where two sets are already held. The comment above the test states a wider rule: whichever back-end throws, the service answers null and ends the sets gathered before it. Only one position out of three is checked against that rule.

The other two positions can go wrong on their own. When dial-up throws, the merged set is still empty, and the cleanup has to cope with having nothing to release. When WLAN throws, exactly one set is held, and NDIS must not add a release of its own. A cleanup that works for two sets probably works for one and none as well, but the existing test cannot tell.

I turn the test into a parameterised suite of its own, MergedFailedBuild, which combines the twin with a case. MergedOwnership takes only a Twin as its parameter, so the failure position does not fit there without changing its other tests. Looping over the positions inside one test body would call Start several times on one fixture, and a failure would not say in its test name which back-end threw. Each case holds a pointer to the Scenario member to fault and the list of releases to expect. The pointer to member selects dialup, wlan or ndis directly, so no back-end name has to be compared as text and a misspelt one does not compile. Writing the expected names out in each case keeps the test from computing its own answer.

Take the Status twin with WLAN throwing. Today no test sets that up, because the fault always goes to scenario.ndis. With the new cases, "GetConnectStatus" throws in scenario.wlan, Query must be null and Releases must equal "dialup" alone. With dial-up throwing, the expected list is empty, so any recorded release fails the test. With NDIS throwing, the expectation stays "dialup" then "wlan", exactly as now, so the existing check survives as the Last case. The Devices twin runs the same three cases through "GetDeviceList", which makes six tests in place of two.

The case type needs a PrintTo, because GoogleTest would otherwise print the bytes of a struct in its messages. The instance names join the twin and the position, for example Devices_Middle, which keeps them unique and within the characters GoogleTest accepts. The old test name disappears, so a filter that spells out FailedBuildReleasesWhatItGathered would no longer match; whether any build script does that still has to be checked. No service code needs to change, since the cases only hold it to the rule the comment already states.

@@ -137,17 +137,30 @@
   EXPECT_EQ(Releases(twin), (Names{"dialup", "wlan", "ndis"}));
 }
 
+struct FailedBuildCase {
+  const char* name;
+  netconnect::sim::BackendScenario netconnect::sim::Scenario::*throwing;  // the back-end whose query throws
+  Names released;  // the back-ends asked before it, whose sets must be ended
+};
+
+void PrintTo(const FailedBuildCase& c, std::ostream* out) { *out << c.name; }
+
+// Runs each twin against a failure at each of the three back-ends: six tests.
+class MergedFailedBuild : public netconnect::test::TwinTest,
+                          public ::testing::WithParamInterface<std::tuple<Twin, FailedBuildCase>> {};
+
 // A back-end throwing from its query: the service answers null and ends the sets it
 // had gathered from the back-ends asked before.
-TEST_P(MergedOwnership, FailedBuildReleasesWhatItGathered) {
-  const Twin twin = GetParam();
+TEST_P(MergedFailedBuild, ReleasesWhatItGathered) {
+  const auto& [twin, c] = GetParam();
   auto scenario = netconnect::test::ScenarioOf(twin, Records({"d1"}), Records({"w1"}), Records({"n1"}));
-  // NDIS is asked last, so the sets of dial-up and WLAN have been gathered when it throws. It
-  // never hands out a set itself and is therefore missing from the expected releases.
-  scenario.ndis.faults[twin == Twin::Status ? "GetConnectStatus" : "GetDeviceList"] = netconnect::sim::Fault::Throw;
+  // The throwing back-end never hands out a set itself and is therefore missing from the
+  // expected releases, as are the back-ends that come after it.
+  (scenario.*(c.throwing)).faults[twin == Twin::Status ? "GetConnectStatus" : "GetDeviceList"] =
+      netconnect::sim::Fault::Throw;
   Start(scenario);
   EXPECT_EQ(netconnect::test::Query(twin, *service), nullptr);
-  EXPECT_EQ(Releases(twin), (Names{"dialup", "wlan"}));
+  EXPECT_EQ(Releases(twin), c.released);
 }
 
 TEST_P(MergedOwnership, ABackendAnsweringNullContributesNothing) {
@@ -202,6 +215,17 @@
   netconnect::test::ExpectDefaults(twin, *merged);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    BackendQueryThrows, MergedFailedBuild,
+    ::testing::Combine(
+        ::testing::Values(Twin::Status, Twin::Devices),
+        ::testing::Values(FailedBuildCase{"First", &netconnect::sim::Scenario::dialup, Names{}},
+                          FailedBuildCase{"Middle", &netconnect::sim::Scenario::wlan, Names{"dialup"}},
+                          FailedBuildCase{"Last", &netconnect::sim::Scenario::ndis, Names{"dialup", "wlan"}})),
+    [](const auto& test) {
+      return std::string(netconnect::test::TwinName(std::get<0>(test.param))) + "_" + std::get<1>(test.param).name;
+    });
+
 INSTANTIATE_TEST_SUITE_P(BothSets, MergedOwnership, ::testing::Values(Twin::Status, Twin::Devices),
                          [](const auto& test) { return std::string(netconnect::test::TwinName(test.param)); });
 
